When a field in a key or model file cannot be read as a number, the message only quotes the text and says it "is not a number". That does not help someone looking at '1,5' or '10.5-3.2', which look like numbers to them. Where the cause can be recognised, the message should go on to say what is wrong: a comma fraction, hexadecimal, a printed infinity or NaN, a misplaced sign or point, an unfinished exponent, or extra text after a number. Plain words and empty fields keep today's message. Which texts are accepted, and the error codes, must not change.

Today `ThrowNotANumber` has a single sentence for every text that fails to parse: the quoted text followed by " is not a number". `ParseDoubleText` reaches it from two places. The first is the check that the text, once blanks and one sign are removed, starts with a digit or a point. The second comes after `std::from_chars`, when it reports `invalid_argument` or stops before the end of the text. Both calls pass the text and the source, so whatever the parser has just learned about the failure is lost.

For a word such as abc that is fine, because the quoted text explains itself. It is much less helpful for texts that a person would call numbers. A file exported under a locale with decimal commas gives '1,5', two columns printed without a gap give '10.5-3.2', and a tool that divided by zero may leave 'nan' or '1.#INF'. In each case the user is told that something looking like a number is not one, and has to guess which rule it breaks.

The information needed is already at hand. When `from_chars` stops early, its `stop` pointer marks where the number ended, and the bytes from there on are the cause. When the first check fails, the first byte of the remaining text and the presence of a sign say nearly everything. So I keep the parse as it is and turn that position into a reason, which follows the existing sentence after a colon.

The alternative is a hand-written scanner that walks the sign, digits, point and exponent, and reports the first violation. I reject it because the file would then hold two definitions of the grammar, one in the scanner and one in `from_chars`, and any disagreement would change which files load. With my approach `from_chars` remains the judge, and the new code runs only once a text has been refused. If a reason were ever badly chosen, the result would be a poor hint and never a wrong value.

I look first for forms that are recognisable as a whole. Infinity and NaN come as inf, infinity and nan in any letter case, as nan followed by an opening parenthesis, and as the 1.# spellings of older Windows C runtimes. The last group matters because `from_chars` reads "1." and stops at the hash sign, so without this check the message would say that '1.' is followed by '#INF', which is true but misses the point. Hexadecimal needs the same early check, since in 0x10 the leading 0 reads as a number.

The whole-word comparison is deliberate for inf, infinity and nan. A field holding info starts with inf but is just a word, and it should keep the plain message. For hexadecimal I require a hexadecimal digit after the 0x, so 0xyz is described as '0' followed by 'xyz' instead. The comparison helpers in text_rules.h already fold ASCII letters only, which suits a parser that must not depend on the locale.

The comma reason applies when the byte where reading stopped is a comma with a digit after it. That covers 1,5 as well as the grouped 1,234.5, and also ,5 where nothing was read at all. I do not try to tell a decimal comma from a grouping comma, because 1,234 can be either; the wording only says that the comma is not accepted and that decimals take a point, which holds for both. A trailing comma, as in 12.5, with nothing after it, is more likely a separator, so it gets the general reason.

If nothing could be read, the remaining causes are few. A lone sign has no digits after it, +-5 has more than one sign, + 5 has a blank after its sign, and a lone point has no digit behind it. An empty field or an ordinary word gives no reason, and then the message must be exactly today's, without a dangling colon. That is why `ThrowNotANumber` adds the colon only when the reason is not empty.

If some part was read, three more cases deserve their own words: an exponent mark with no digits, as in 1e or 1e+, a second point, as in 1.2.3, and a fractional exponent, as in 1e5.5. The last two both stop at a point, and only an exponent in the part already read tells them apart. Everything else gets one general reason that quotes the part that was read and the part that follows it. This also helps with a very long token: the message probably shortens the whole text, so the offending byte may lie beyond what is shown, while the quoted remainder starts right at it.

Take '1,5' as the field called X. Under the present lines the description is X '1,5' is not a number. In the new version `from_chars` still reads 1 and stops at the comma, so one byte was read and the rest is ",5". The description becomes X '1,5' is not a number: ',' is not accepted; decimals take '.'. The error code is `TypeMismatch` in both cases.

Now take '10.5-3.2'. Today it yields only '10.5-3.2' is not a number. Reading stops at the minus, four bytes in, so the new message ends with '10.5' is followed by '-3.2', which points straight at two columns that ran together. By contrast x1 fails the first check, matches no known form and begins with neither a sign, a blank nor a point. It gets no reason, and its message stays '…x1…' in quotes followed by the same four-word ending as before.

Both failing calls need different arguments, and the parser must remember whether it removed a sign, because the existing `negative` flag is false for a plus. I therefore keep a separate `hasSign`. Since the reason code also asks whether a byte is a sign, I give that question one small helper and use it in the sign removal and in `IsTooLarge`, where the same comparison is written out. Those two places behave as they do now.

The cost falls only on failures: the reason is built in the branch that is about to throw, and a number that parses pays for one boolean. `ParseIntegerText` gets its number from `ParseDoubleText`, so frame numbers and NODE numbers gain the same explanations without further work. The only thing a caller can notice is the longer description in the error; a test that compares a whole message for one of the explained forms would have to expect the longer text, and that still has to be checked.

Tests should pin one text for each reason, with the complete description, and also check that abc and an empty field keep the short message. The borderline inputs are worth including: info and 0xyz against the recognised forms, a trailing comma against 1,5, and 1e5.5 against 1.2.3. Another case should confirm that .5, 5. and 1E+3 still parse to their values, so that nobody later moves the recognition of bad forms ahead of the parse.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +17,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'F'); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -24,6 +28,42 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The forms below are looked for only in a text already found to be no number, to say what
+// is wrong with it; none of them decides whether a text is read.
+
+// An infinity or a NaN as programs print them: the words of C's printf, and the "1.#INF"
+// family of older Windows C runtimes.
+bool IsInfinityOrNan(std::string_view body)
+{
+    constexpr std::string_view kWhole[] = {"inf", "infinity", "nan"};
+    constexpr std::string_view kStarts[] = {"nan(", "1.#inf", "1.#ind", "1.#qnan", "1.#snan"};
+    return std::any_of(std::begin(kWhole), std::end(kWhole),
+                       [body](std::string_view word) { return SameIgnoringCase(body, word); }) ||
+           std::any_of(std::begin(kStarts), std::end(kStarts), [body](std::string_view start) {
+               return StartsWithIgnoringCase(body, start);
+           });
+}
+
+bool IsHexadecimal(std::string_view body)
+{
+    return body.size() > 2 && StartsWithIgnoringCase(body, "0x") && IsHexDigit(body[2]);
+}
+
+// ",5": a decimal comma or a grouping one, which "1,234" leaves open.
+bool StartsWithCommaFraction(std::string_view text)
+{
+    return text.size() > 1 && text[0] == ',' && IsDigit(text[1]);
+}
+
+// "e" or "e+" with nothing behind it.
+bool IsBareExponent(std::string_view text)
+{
+    if (text.empty() || !IsExponentMark(text.front()))
+        return false;
+    text.remove_prefix(1);
+    return text.empty() || (text.size() == 1 && IsSign(text.front()));
 }
 
 // A field text as a message shows it: control bytes such as NUL would cut the message
@@ -62,9 +102,16 @@
                     source.LineScope ? source.LineScope : "");
 }
 
-[[noreturn]] void ThrowNotANumber(std::string_view text, const TextSource &source)
-{
-    Fail(source, ErrorCode::TypeMismatch, Quoted(text) + " is not a number");
+// why ends the message; empty when there is nothing to add to the quoted text.
+[[noreturn]] void ThrowNotANumber(std::string_view text, const std::string &why,
+                                  const TextSource &source)
+{
+    std::string description = Quoted(text) + " is not a number";
+    if (!why.empty()) {
+        description += ": ";
+        description += why;
+    }
+    Fail(source, ErrorCode::TypeMismatch, description);
 }
 
 // For a text from_chars found out of range: whether it overflowed rather than underflowed,
@@ -92,7 +139,7 @@
     if (i < body.size()) {  // from_chars read it whole: 'e', an optional sign, then digits
         std::size_t j = i + 1;
         const bool negativeExponent = body[j] == '-';
-        if (body[j] == '+' || body[j] == '-')
+        if (IsSign(body[j]))
             ++j;
         for (; j < body.size(); ++j)
             exponent = std::min(exponent * 10 + (body[j] - '0'), 1000000L);
@@ -100,6 +147,46 @@
             exponent = -exponent;
     }
     return magnitude + exponent > 0;
+}
+
+// Why not even the start of body reads as a number; empty where the quoted text says it
+// all, as an empty field or a plain word does.
+std::string WhyNothingRead(std::string_view body, bool hasSign)
+{
+    if (body.empty())
+        return hasSign ? "no digits follow its sign" : "";
+    if (IsSign(body.front()))
+        return "it has more than one sign";
+    if (IsBlank(body.front()))
+        return "a blank follows its sign";
+    if (body.front() == '.')
+        return "no digit follows its '.'";
+    return "";
+}
+
+// Why a text that begins with number is none as a whole: rest, never empty, stands behind it.
+std::string WhyStoppedAt(std::string_view number, std::string_view rest)
+{
+    const bool hasExponent = std::any_of(number.begin(), number.end(), IsExponentMark);
+    if (!hasExponent && IsBareExponent(rest))
+        return "its exponent has no digits";
+    if (rest.front() == '.')
+        return hasExponent ? "its exponent is not a whole number" : "it has more than one '.'";
+    return Quoted(number) + " is followed by " + Quoted(rest);
+}
+
+// What is wrong with body, a refused text without its blanks and its sign, of which the
+// first read bytes were taken as a number.
+std::string WhyNotANumber(std::string_view body, std::size_t read, bool hasSign)
+{
+    if (IsInfinityOrNan(body))
+        return "infinity and NaN are not accepted";
+    if (IsHexadecimal(body))
+        return "hexadecimal is not accepted";
+    if (StartsWithCommaFraction(body.substr(read)))
+        return "',' is not accepted; decimals take '.'";
+    return read == 0 ? WhyNothingRead(body, hasSign)
+                     : WhyStoppedAt(body.substr(0, read), body.substr(read));
 }
 
 }  // namespace
@@ -112,18 +199,21 @@
     const std::string_view trimmed = TrimBlanks(text);
     std::string_view body = trimmed;
     bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+    const bool hasSign = !body.empty() && IsSign(body.front());
+    if (hasSign) {
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
     // from_chars reads the rest of the grammar, but also "inf" and "nan", which start with
     // neither a digit nor a point; a text it does not read to its end is no number either.
     if (body.empty() || !(IsDigit(body.front()) || body.front() == '.'))
-        ThrowNotANumber(text, source);
+        ThrowNotANumber(text, WhyNotANumber(body, 0, hasSign), source);
     const char *const end = body.data() + body.size();
     const auto [stop, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
-    if (ec == std::errc::invalid_argument || stop != end)
-        ThrowNotANumber(text, source);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        const auto read = static_cast<std::size_t>(stop - body.data());
+        ThrowNotANumber(text, WhyNotANumber(body, read, hasSign), source);
+    }
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; only a value too large to hold is an error.
         if (IsTooLarge(body))
